When a say more or look it up request fails, or its answer is dropped because the context changed meanwhile, the session only shows a notice. The person has to find the card and start the request over, including whether it was a deeper one or a web search. The notice should offer "Try again", which repeats the same request on that card. If a web search that was asked for can no longer search, trying again should say so instead of quietly running without the web. Notice texts stay as they are, and a card deleted meanwhile gets no button.

Two things keep a say more answer off its card today, and both end in a bare notify call inside landElaboration. A failed answer builds its text from a prefix and the error's lowercased headline. An answer whose receipt no longer matches the deck shows contextChangedForMore, which even tells the person to say more again. Neither call passes an action, although notify accepts a button title and a callback. The person reads what to do but gets no way to do it from the notice.

The natural place for the button would be those two notify calls, but landElaboration doesn't know enough to repeat the request. It receives the card, whether the request searched, and the answer. The deep flag stays behind in elaborate, where it goes into makeDealer. Repeating without it would turn a deeper request into an ordinary one. It might even do nothing, because elaborate probably declines a plain request on a card that already has its text.

Adding a parameter to landElaboration would mean changing its declaration in the session's header, and I want to keep this to the implementation. The delivery lambda in elaborate can capture everything needed, so I move the telling there. A small MoreRequest struct holds the card's id, deep, web and whether the request really searched. landElaboration keeps its signature, its marks and its writing, and simply stops speaking about answers it doesn't use.

The reason an answer can't be used then has to be worked out in the lambda. setbackOf returns the notice text, or nothing when there is no reason to speak. I call it before landElaboration runs, because a successful landing writes to the deck and the staleness check must see the deck as the answer found it. Both functions go through one contextChanged helper, so they can't disagree about what counts as stale. The check runs twice for a usable answer, which is acceptable for something that happens once per model reply.

Take a card with origin User and an error whose headline is "No connection". At present the notice reads "Couldn't answer your card — no connection." and has no button. With the new code the text is the same, and "Try again" stands beside it. If the request was made with deep true and web false, pressing the button calls elaborate with that card's id, true and false.

For the second case, take an answer that succeeded but whose receipt gives a non-empty staleness result. Today contextChangedForMore appears and the text is not written. Afterwards the text is still not written and the same sentence appears, now with the button. Pressing it goes through elaborate again, which takes a fresh snapshot of m_project, so the new answer is built on the current deck. That is exactly what the sentence promises.

Web search needs some care, because settings can change between the failure and the click. I keep web and searched apart: web is what was asked for, and searched is what the settings allowed. If both were true and the host's webAvailable is now false, calling elaborate again would probably run a plain say more without a word. In that case askAgain goes to lookUp instead, which should explain why the web can't be searched; I still have to confirm that it starts no request on that path. A request that searched only because of a standing setting has web false, so it simply repeats under the current settings.

Some notices have nothing left to retry. A failure is told today even when the card was deleted in the meantime, and I keep that, but without a button, because there is no card to ask about. The same goes for a discarded session. A stale answer for a deleted card or a discarded session is silent today, since the staleness branch sits inside the check for both, and setbackOf repeats that condition so it stays silent.

The button can be pressed some seconds later, when things have moved on again. The callback holds a QPointer, so a session that is gone makes it a no-op. If the card has been deleted or is already busy by then, I rely on elaborate's own early checks rather than repeating them, and I should check that they cover both. A missing key at that point probably brings up the usual key reaction, which is the right outcome for a retry.

The callback passed as `then` must not be repeated. The session promises that it runs exactly once, also when nothing starts, and the lambda calls done after a failure just as after a success. For a card made by hand, the follow-up is asking for its doors, so that step has already been started by the time the button can be pressed. The retry therefore passes no `then`, and a second attempt doesn't ask for the doors twice.

One ordering detail changes. The notice now appears after landElaboration has returned, so on a failure the busy and web-researching marks are cleared before the text shows rather than just after. That suits the button, since the card is free by the time it can be pressed. The notice still comes before done, so anything the follow-up says still comes later, as it does today.

Tests should pin down the repeated request as well as the presence of a button. One should fail a deep request, check the unchanged text and the title "Try again", run the action and see that the deeper back end is asked for again. Another should change the context during a request and check that the retry's answer lands. I would also cover a card deleted before a failure, which gives a notice without an action, and a failed web search retried after webAvailable turns false, which must start no model call.

@@ -22,6 +22,31 @@
 // unchanged.
 const QString contextChangedForMore = QStringLiteral(
     "The context changed while expanding this card. Say more again to use your current thinking.");
+
+// Whether context the answer relied on changed while the answer was being made.
+bool contextChanged(const Project& deck, const std::optional<ContextReceipt>& receipt)
+{
+    return receipt && !StalenessCheck(deck).of(*receipt).isEmpty();
+}
+
+// What keeps the answer off the card, as the notice says it; nothing when the answer can be
+// written, or when it came too late for a discarded session or a deleted card.
+std::optional<QString> setbackOf(
+    const ProjectSession& session, const Card& card, const Expected<Elaboration, AIError>& answer)
+{
+    if (!answer) {
+        // For example, a failed answer on a User card reads "Couldn't answer your card — " plus
+        // the error's lowercased headline and a full stop.
+        const QString prefix = card.origin == CardOrigin::User
+            ? QStringLiteral("Couldn't answer your card — ")
+            : QStringLiteral("Couldn't say more — ");
+        return QString(prefix + answer.error().headline().toLower() + u'.');
+    }
+    const Project& deck = session.project();
+    if (!session.isDiscarded() && deck.cards.contains(card.id) && contextChanged(deck, answer->receipt))
+        return contextChangedForMore;
+    return std::nullopt;
+}
 
 // Runs its action once, however often it is called; copies share the one run.
 class Once {
@@ -43,6 +68,41 @@
 private:
     std::shared_ptr<std::function<void()>> m_action;
 };
+
+// A say more as it was asked for, kept so that its notice can ask again.
+struct MoreRequest {
+    QUuid cardID;
+    bool deep;
+    bool web;
+    // Whether the request really searched, which the settings decide too.
+    bool searched;
+};
+
+void askAgain(ProjectSession& session, const MoreRequest& request)
+{
+    // A search the person asked for doesn't quietly become a plain say more: lookUp tells why the
+    // web can't be searched now.
+    if (request.web && request.searched && !session.host().dealingSettings().webAvailable) {
+        session.lookUp(request.cardID);
+        return;
+    }
+    session.elaborate(request.cardID, request.deep, request.web);
+}
+
+// Shows why the answer wasn't used, with a button that asks again while there is a card to ask
+// about.
+void tellSetback(ProjectSession& session, const QString& text, const MoreRequest& request)
+{
+    if (session.isDiscarded() || !session.project().cards.contains(request.cardID)) {
+        session.notify(text);
+        return;
+    }
+    const QPointer<ProjectSession> self(&session);
+    session.notify(text, QStringLiteral("Try again"), OpenDeck::noticeSeconds, [self, request] {
+        if (self)
+            askAgain(*self, request);
+    });
+}
 
 } // namespace
 
@@ -89,16 +149,22 @@
     const Dealer dealer = makeDealer(deep);
     // The worker reads a copy of the deck taken now, not the live project.
     const Project snapshot = m_project;
+    const MoreRequest request { cardID, deep, web, searches };
     QPointer<ProjectSession> self(this);
     // Not tracked: the slot and cancel actions never reach a say-more request. `done`
     // hears even when the session went meanwhile, so the answer goes to the application.
     m_host.taskRunner().runFor(
         QCoreApplication::instance(),
         [dealer, snapshot, card, searches] { return dealer.elaborate(snapshot, card.id, searches); },
-        [self, card, searches, done](const Expected<Elaboration, AIError>& answer) {
+        [self, card, request, done](const Expected<Elaboration, AIError>& answer) {
             // The answer lands on the card only while the session exists; done runs either way.
-            if (self)
-                self->landElaboration(card, searches, answer);
+            if (self) {
+                // Worked out before the landing, which may change the deck.
+                const std::optional<QString> setback = setbackOf(*self, card, answer);
+                self->landElaboration(card, request.searched, answer);
+                if (setback)
+                    tellSetback(*self, *setback, request);
+            }
             done();
         });
 }
@@ -123,22 +189,15 @@
     };
     if (!answer) {
         unmark();
-        // For example, a failed answer on a User card reads "Couldn't answer your card — " plus
-        // the error's lowercased headline and a full stop.
-        const QString prefix = card.origin == CardOrigin::User
-            ? QStringLiteral("Couldn't answer your card — ")
-            : QStringLiteral("Couldn't say more — ");
-        notify(prefix + answer.error().headline().toLower() + u'.');
+        // elaborate tells the failure: it knows the whole request and can offer it again.
         finish();
         return;
     }
     // A discarded session, or a card deleted meanwhile, gets nothing written, but is still
     // unmarked in finish.
     if (!m_discarded && m_project.cards.contains(card.id)) {
-        // A non-empty staleness result means context the answer relied on changed while it was
-        // being made.
-        if (answer->receipt && !StalenessCheck(m_project).of(*answer->receipt).isEmpty()) {
-            notify(contextChangedForMore);
+        // An answer made from context that changed meanwhile isn't written; elaborate tells so.
+        if (contextChanged(m_project, answer->receipt)) {
             unmark();
         } else {
             // The new text is written without an undo step and the card is re-measured for its new
